item_chip_compound makes one card per request, so a player holding chips for several cards must repeat it. Let a request ask for a number of cards in an optional "id2", made all together or not at all. Requests without "id2" must still make one card.

composeChips reads only "id" from the params. It checks that the role holds need_chip_count chips and that the card bag has a free place, then takes the chips once and calls addCard once. A player with chips for five cards therefore needs five requests, each with its own commit(). Any count sent along is ignored. The count goes in "id2" because sell_item and item_chip_sell_to_system already name theirs that way, and it has to be optional because the client's item_chip_compound request carries only "id".

RuleParams::integer gives nothing both for a missing value and for one of the wrong type. Falling back to 1 in both cases would make a single card for a malformed count, so a present but unreadable "id2" is refused with kRetParamError, and only an absent one means 1. A count below 1 gets kRetBadCount, after the recipe checks. The chip check still comes before the bag check, so a request that fails both is refused with kRetChipsShort as it is now.

Both checks cover the whole count before anything is taken. The chip product is computed in int64_t because "id2" can be any 32-bit integer. I take the chips card by card in the loop instead of passing one product to Support::take, whose amount is an int. The bag check bounds the number of iterations. If the change set grows too large for the reply, commit() refuses it and saves nothing, so no partial result is kept.

Suppose need_chip_count is 20, the role holds 60 chips, and the bag has 10 of 50 places filled. With "id2" at 3, the present code makes one card and leaves 40 chips, while the new code makes three cards and uses up all 60. With 50 chips the same request is refused with kRetChipsShort, and with 60 chips but 48 cards it gets kRetBagFull, since 48 + 3 is over 50. A test should pin down these cases, the last free place with "id2" left out, and the refusals of 0 and of a text value.

@@ -1,5 +1,5 @@
 // Items and chips: using and selling item stacks ("game_item"), composing
-// chips ("game_item_chip") into a card and selling chips.
+// chips ("game_item_chip") into cards and selling chips.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -107,12 +107,15 @@
     return edit.commit();
 }
 
-// item_chip_compound {"id": compound row, also the card type made}: takes
-// need_chip_count chips of the row's chip type and adds a card of that
-// type outside the team, when the card bag has room.
+// item_chip_compound {"id": compound row, also the card type made, "id2":
+// how many cards, 1 when left out}: for each card takes need_chip_count
+// chips of the row's chip type and adds a card of that type outside the
+// team; all of them or none, when the chips and the card bag's room suffice.
 Json::Value composeChips(RoleEdit& edit, const Json::Value& params) {
     const auto id = RuleParams::integer(params, "id");
-    if (!id) return RoleEdit::refuse(kRetParamError);
+    const auto asked = RuleParams::integer(params, "id2");
+    if (!id || (!asked && params.isMember("id2"))) return RoleEdit::refuse(kRetParamError);
+    const int count = asked.value_or(1);
     const Json::Value* recipe = edit.tables().chipCompound(*id);
     const Json::Value* cardType = edit.tables().cardType(*id);
     const int need = GameTables::value(recipe, "need_chip_count");
@@ -120,10 +123,15 @@
 
     RoleState& role = edit.state();
     const int chipType = GameTables::value(recipe, "item_chip_type");
-    if (Support::held(role.chips, chipType) < need) return RoleEdit::refuse(kRetChipsShort);
-    if (static_cast<int64_t>(role.cards.size()) >= role.detail.get(kMaxCards)) return RoleEdit::refuse(kRetBagFull);
-    Support::take(role.chips, chipType, need);
-    RoleRecords::addCard(edit, *cardType, 0);
+    if (count < 1) return RoleEdit::refuse(kRetBadCount);
+    if (Support::held(role.chips, chipType) < static_cast<int64_t>(need) * count)
+        return RoleEdit::refuse(kRetChipsShort);
+    if (static_cast<int64_t>(role.cards.size()) + count > role.detail.get(kMaxCards))
+        return RoleEdit::refuse(kRetBagFull);
+    for (int made = 0; made < count; ++made) {
+        Support::take(role.chips, chipType, need);
+        RoleRecords::addCard(edit, *cardType, 0);
+    }
     return edit.commit();
 }
 
